Let a server address name a range of ports, as in `tcp*127.0.0.1*2205-2210`.

An address holds exactly one port today, so a second daemon on the same machine gets no console when that port is in use. With a range, the server should listen at the first port that is free, and the log should say which port that is when it is not the first of the range. A socket passed in for any port of the range is preferred to a new one. A configured port still replaces whatever the address says, and addresses with a single port behave as before.

`create_server` turns the text into one `sockaddr_in`, asks `passed_` for a socket at that address, and otherwise makes one attempt with `socket`, `setsockopt`, `bind` and `listen`. If another process already listens at the port, `bind` fails with `EADDRINUSE`, and the function logs that and returns the negative errno. `SO_REUSEADDR` does not help here, because it only covers connections that linger, not a live listener. The address has no way to name a second choice, so the daemon ends up without a server socket.

The text cannot express a range today. For `tcp*127.0.0.1*2205-2210`, `parse_integer` receives `2205-2210`. It accepts only a whole text that is a number, so the dash makes it return nothing. `parse_address` then returns false, and the caller gets `-EINVAL` with the hint to write `tcp*HOST*PORT`. With no configured port, such a text is refused today, so giving it a meaning takes nothing away from an address that works.

I considered letting the caller retry with other addresses. The function in the API layer hands the address straight to `create_server` and returns its result, so every user of that API would have to repeat the loop. It would also have to know that a passed socket for a later port should win over a new one for an earlier port. Both the port and the passed sockets are handled in `create_server`, so the range belongs there too.

In `parse_address` I look for the dash from index 1 onwards. `parse_integer` accepts a minus sign, so a dash at index 0 is part of a number. This keeps the current results for single numbers: `-5` is still read as a number and refused for being negative, and even the odd `-0` still counts as 0. `address` carries the first port, and a new output parameter `last_port` carries the last one. For a single port both are equal, so the rest of the code needs no separate case for it.

Port 0 needs a decision. Alone it passes today, and the kernel then chooses a port. At the start of a range it makes no sense, because that first attempt would take an arbitrary port outside the range. I therefore refuse `0-5`. A reversed range such as `2210-2205` is refused as well, as are a missing end and an end above 65535. All of these give `-EINVAL`, as they do now. I leave the hint in the log as it is, since it still shows a valid form and somebody may match that text.

The configured port keeps its precedence. Today a non-zero `other_port` overwrites the parsed value even when the port text is unreadable, and only afterwards are the bounds checked. I keep that order: the zero check on a range merely clears `first`, and `other_port` then sets both ends. An address like `tcp*127.0.0.1*0-5` with a configured port of 2300 therefore still means port 2300 alone, and a configured port outside the bounds is still refused.

Passed sockets need their own loop over the range before any socket is opened. In a single loop that does both, a free port 2205 would be opened even though the starter has passed a socket for 2207. That passed socket would then stay unclaimed, although the address covers it. With two loops the passed one is returned. I write no notice in that case, because whoever started the process chose that port.

The system calls move into a helper, `open_server`, which makes one attempt and returns either the descriptor or a negative errno. Each attempt uses a fresh socket. `listen` can also report `EADDRINUSE`, and by then the socket is bound and cannot be bound to the next port. The return value `-errno` is computed before `server` is destroyed, so the close cannot disturb it.

Only `EADDRINUSE` leads on to the next port. Other errors, such as a host address that the machine does not have, would mostly repeat for every port, and hiding them behind a later attempt would make the log misleading. A range that begins at a port the process may not bind therefore stops there with `EACCES`. If every port is in use, the error line names the last one tried, and the text beside it shows the whole range.

Take `tcp*127.0.0.1*2205-2210` with 2205 in use and no passed sockets or configured port. The present lines return `-EINVAL`. The new ones try 2205, get `-EADDRINUSE`, open 2206 and return its descriptor, with a notice that names port 2206. For `tcp*127.0.0.1*2205` under the same conditions, both versions return `-EADDRINUSE` and log the same line. The notice has level 5, which is the log's default limit and also reaches the journal. It cannot appear for a single port.

A test should occupy one port with its own listener, ask for a range that starts there, and check the bound port with `getsockname` as well as the notice. It should also cover a fully occupied range, the refused forms `0-5`, `2210-2205` and `2205-`, and a configured port combined with a range. A passed socket for a later port while the first one is free deserves its own case, since merging the two loops would break exactly that.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,8 +21,10 @@
 // The backlog given to listen().
 constexpr int waiting_connections = 16;
 
-// "tcp*HOST*PORT"; `other_port` takes the place of PORT, unless it is 0.
-bool parse_address(std::string_view text, int other_port, sockaddr_in& address)
+// "tcp*HOST*PORT" or "tcp*HOST*FIRST-LAST"; `other_port` takes the place of PORT or of the whole
+// range, unless it is 0. `address` gets the first port; without a range, `last_port` is the same.
+bool parse_address(std::string_view text, int other_port, sockaddr_in& address,
+                   std::int32_t& last_port)
 {
     constexpr std::string_view protocol = "tcp*";
     if (!text.starts_with(protocol))
@@ -30,16 +34,39 @@
     if (star == std::string_view::npos)
         return false;
     const std::string host_text(text.substr(0, star));
-    std::optional<std::int32_t> port = parse_integer(text.substr(star + 1));
+    const std::string_view ports = text.substr(star + 1);
+    // A dash in front is a sign; that of a range comes later.
+    const std::size_t dash = ports.find('-', 1);
+    const bool is_range = dash != std::string_view::npos;
+    std::optional<std::int32_t> first = parse_integer(ports.substr(0, dash));
+    std::optional<std::int32_t> last = is_range ? parse_integer(ports.substr(dash + 1)) : first;
+    // Port 0 leaves the choice to the kernel, so no range can start there.
+    if (is_range && first == 0)
+        first.reset();
     if (other_port != 0)
-        port = other_port;
+        first = last = other_port;
     // Port 0 passes, from the text alone.
-    if (!port || *port < 0 || *port > 65535)
+    if (!first || !last || *first < 0 || *first > *last || *last > 65535)
         return false;
     address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(*port));
+    address.sin_port = htons(static_cast<std::uint16_t>(*first));
+    last_port = *last;
     // The host must be a dotted IPv4 address; inet_pton refuses names.
     return inet_pton(AF_INET, host_text.c_str(), &address.sin_addr) == 1;
+}
+
+// A new listening socket at that address, or the negative errno of the first call that fails.
+int open_server(const sockaddr_in& address)
+{
+    Descriptor server(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    const int yes = 1;
+    // SO_REUSEADDR lets bind succeed while earlier connections on the port linger.
+    if (server && setsockopt(server.get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) == 0 &&
+        bind(server.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+        listen(server.get(), waiting_connections) == 0)
+        return server.release();
+    // Read before `server` is closed, which can change errno.
+    return -errno;
 }
 
 } // namespace
@@ -47,27 +74,31 @@
 int Sockets::create_server(const char* text)
 {
     sockaddr_in address{};
-    if (text == nullptr || !parse_address(text, port_, address)) {
+    std::int32_t last_port = 0;
+    if (text == nullptr || !parse_address(text, port_, address, last_port)) {
         log_.write(3, "Cannot listen at '%s': write tcp*HOST*PORT\n", text == nullptr ? "" : text);
         return -EINVAL;
     }
-    // A socket passed in for the same address takes the place of a new one; release() hands its
-    // ownership to the caller.
-    if (Descriptor passed = passed_.take(address); passed)
-        return passed.release();
-    Descriptor server(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    const int yes = 1;
-    // The chain stops at the first call that fails, whose errno is logged and returned.
-    // SO_REUSEADDR lets bind succeed while earlier connections on the port linger.
-    if (server && setsockopt(server.get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) == 0 &&
-        bind(server.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-        listen(server.get(), waiting_connections) == 0)
-        return server.release();
-    // Saved at once, before the log call can change errno.
-    const int error = errno;
-    log_.write(3, "Cannot listen at %s, port %u: %s\n", text, ntohs(address.sin_port),
-               std::strerror(error));
-    return -error;
+    const std::uint16_t first_port = ntohs(address.sin_port);
+    // A socket passed in for any of the ports takes the place of a new one, so all are asked for
+    // before one is opened; release() hands its ownership to the caller.
+    for (std::int32_t port = first_port; port <= last_port; ++port) {
+        address.sin_port = htons(static_cast<std::uint16_t>(port));
+        if (Descriptor passed = passed_.take(address); passed)
+            return passed.release();
+    }
+    // A port in use leads on to the next one; any other failure ends the search.
+    int server = -EADDRINUSE;
+    for (std::int32_t port = first_port; port <= last_port && server == -EADDRINUSE; ++port) {
+        address.sin_port = htons(static_cast<std::uint16_t>(port));
+        server = open_server(address);
+    }
+    const std::uint16_t tried = ntohs(address.sin_port);
+    if (server < 0)
+        log_.write(3, "Cannot listen at %s, port %u: %s\n", text, tried, std::strerror(-server));
+    else if (tried != first_port)
+        log_.write(5, "Listening at %s, port %u: the ports before it are in use\n", text, tried);
+    return server;
 }
 
 void Sockets::attach(_fdloop_t& loop)
